The "nesting" case of BM_RestoreState does not measure what it claims. Its padding is about 2 MB instead of about 1 MB, and it opens far more elements than it closes, so the state is malformed XML rather than deeply nested XML. Its time therefore cannot be compared with the other make-ups. The nested padding should close every element it opens and total about 1 MB; the other make-ups keep their present text. Each BM_RestoreState result should also say whether the plug-in restored or refused the state, because a refused state does not show the cost of restoring.

The nesting case builds its padding from two separate calls, `megabyteOf ("<a>")` and `megabyteOf ("</a>")`. `megabyteOf` repeats its piece until the stream holds at least 1 << 20 bytes, so it fixes the size of each half and not the number of repetitions. The two tags differ in length, so the two halves hold different numbers of tags. That is the cause of both faults: each half is a megabyte by itself, and the halves do not match.

With the present lines, `<a>` is 3 bytes and is written 349526 times, which gives 1048578 bytes. `</a>` is 4 bytes and is written 262144 times, which gives 1048576 bytes. The padding is 2097154 bytes long and leaves 87382 elements open. Whatever closing tag of the surrounding state follows would then meet an open `a`, so the document is malformed and not merely deep. The comment at the top promises about 1 MB of deeply nested elements, and neither half of that promise holds.

The fix is to let one loop decide the count for both tags. I give `megabyteOf` a second parameter, `closing`, which is empty by default. The loop writes opening pieces until their bytes plus the bytes of the same number of closings reach a megabyte, and then the closings follow. For `<a>` and `</a>` each level costs 7 bytes, so the loop stops at 149797 levels. That is 449391 bytes of opening tags and 599188 bytes of closing tags, 1048579 bytes in total, with every element closed.

The cheaper repair would be to pad the shorter tag, for example by writing `<a >` so that both pieces are 4 bytes long. That balances the counts, but it still yields 2 MB and depends on a coincidence of lengths that the next person could break without noticing. A fixed depth constant would also balance the tags, but the size would then have to be worked out by hand. Deriving the count from both pieces keeps the size rule in the one function that already owns it.

The other make-ups must not move. With an empty `closing`, its byte count is 0, so the loop condition is again the plain comparison of the stream size with 1 << 20, and the second loop writes nothing. `<x y="1"/>`, for instance, is 10 bytes long and gives 104858 elements and 1048580 bytes both before and after. The numbering of "#" still starts at 0 and applies only to `piece`. The closings are written as they stand, which is enough because the nested tag carries no number; I say so in the comment.

Balanced tags do not settle what the nested time means. `parseStateBlock` is documented to refuse a document the XML reader cannot take safely, and a depth of 149797 probably falls under that. The time would then be that of a refusal, while `SetBytesProcessed` still counts the whole input. `setStateInformation` returns nothing, so today the result gives no hint of this, and a malformed state looks just like a good one. I therefore label each result "restored" or "refused", using `parseStateBlock`, which is public and static and returns nullptr exactly when the block is refused.

That extra parse runs once after the timing loop, so it does not enter the measured time. The label is an addition to the benchmark's output; the benchmark's name, its argument and its byte rate are computed as before. I prefer a label to skipping a refused state with an error, because how long a refusal takes on a hostile-looking document is still worth knowing. The comment at the top needs to explain the label, so that nobody reads a refused time as evidence for linear restoring.

The file is itself a benchmark, so running BM_RestoreState is the natural check. The nested input should be about half its present size, close to that of the other padded inputs. The plug-in's own state and the padded states made of plain elements should probably be labelled "restored", which still has to be confirmed by a run. If one of them comes out as "refused", the label has exposed another input that does not measure what it claims.

@@ -5,8 +5,10 @@
 //
 // BM_RestoreState: setStateInformation of the plug-in's own state, and of about 1 MB of state text
 // made up in different ways (the own state padded with one element of many attributes, with many
-// elements, with one parameter repeated, or deeply nested elements), to show that restoring costs
-// time linear in the size whatever the make-up.
+// elements, with one parameter repeated, or with deeply nested elements, each of them closed again),
+// to show that restoring costs time linear in the size whatever the make-up. Each result is labelled
+// "restored" or "refused": the time of a refused state is that of finding the reason to refuse it,
+// and says nothing about the cost of restoring.
 #include "BenchSupport.h"
 
 #include "ParameterIDs.h"
@@ -85,12 +87,20 @@
     return out.getMemoryBlock();
 }
 
-/** `piece` repeated (with "#" numbered) until about 1 MB. */
-juce::String megabyteOf (const juce::String& piece)
+/** `piece` repeated (with "#" numbered), then `closing` repeated as often (as it stands), so that
+    both together make about 1 MB. */
+juce::String megabyteOf (const juce::String& piece, const juce::String& closing = {})
 {
+    constexpr std::size_t megabyte = 1 << 20;
+    const std::size_t closingBytes = closing.getNumBytesAsUTF8();
+
     juce::MemoryOutputStream out;
-    for (int i = 0; out.getDataSize() < (1 << 20); ++i)
-        out << piece.replace ("#", juce::String (i));
+    int count = 0;
+    // The closings still to come count towards the size: one for each piece written.
+    for (; out.getDataSize() + static_cast<std::size_t> (count) * closingBytes < megabyte; ++count)
+        out << piece.replace ("#", juce::String (count));
+    for (int i = 0; i < count; ++i)
+        out << closing;
     return out.toString();
 }
 
@@ -122,7 +132,7 @@
         case StateMakeUp::repeatedParameter:
             return padded (megabyteOf ("<PARAM id=\"mix\" value=\"7\"/>"));
         case StateMakeUp::nesting:
-            return padded (megabyteOf ("<a>") + megabyteOf ("</a>"));
+            return padded (megabyteOf ("<a>", "</a>"));
     }
     return own;
 }
@@ -134,6 +144,10 @@
     for (auto _ : state)
         processor.setStateInformation (input.getData(), static_cast<int> (input.getSize()));
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (input.getSize()));
+
+    // setStateInformation does not tell whether it took the state; asked here, outside the timing.
+    const auto parsed = AuralithAudioProcessor::parseStateBlock (input.getData(), static_cast<int> (input.getSize()));
+    state.SetLabel (parsed != nullptr ? "restored" : "refused");
 }
 
 BENCHMARK (BM_RestoreState)->ArgName ("makeUp")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
